Growing the effect marks fails too early when memory is short. Grow asks for twice the present storage whenever that exceeds what the new count needs. If that larger block is over the heap limit or the allocator refuses it, Grow returns false, even though the words actually needed might have fitted. A caller then loses a mark for lack of room that was only spare. Growth should settle for less spare room in that case, and fail only when the needed words themselves cannot be had. Where the doubled storage is available, growth should stay as it is today.

Grow computes needed, the number of words that hold nCount marks, and compares it with the capacity. When the capacity is too small, wordCount becomes the larger of needed and 2 * capacity. That single number then goes through HeapFits and operator new, and a refusal from either one makes Grow return false. The function therefore never distinguishes between the words the marks require and the words it would merely like to have in reserve.

The difference matters because Grow's contract is to return false when the storage cannot grow. A refusal of the doubled size does not prove that. The caller in the GIF effects code runs Grow with nIndex + 1 as a condition, so a false result probably means that the mark for that step is not recorded. Losing it because of optional room is the wrong outcome when a smaller block would have done.

Take 64-bit words, a capacity of 16,777,216 words, which is 128 MiB, and a heap limit of 200 MiB. All 1,073,741,824 marks are in use and one more is requested, so needed is 16,777,217. The present code asks for 33,554,432 words, which is 256 MiB, and HeapFits refuses. With the spare words reduced by halves, the first request is the same 256 MiB. The second keeps 8,388,607 spare words, which makes 25,165,824 words or exactly 192 MiB, and that passes the limit. If the allocator grants it, Grow returns true.

A small case shows the other source of failure. With 128 marks in two 64-bit words, a request for 129 marks needs three words, and doubling gives four. If operator new refuses 32 bytes but would grant 24, the present code returns false. The new code starts with one spare word, halves it to zero, asks for three words and succeeds. HeapFits plays no part here, because it passes any request below 16 MiB without consulting the system, so the retry has to react to a null block as well as to the limit.

The simplest alternative is one retry with exactly needed words. It would save the mark, but the storage would then have no spare room, so the next mark that opens a new word would reallocate and copy everything again. The existing comment says that doubling keeps a run of growing marks linear, and I want to keep as much of that as memory allows. Halving the spare part retains a useful reserve when one fits, and it still ends at the exact size. Another alternative is to read HeapLimit and clamp wordCount to it, but that would not help when the allocator itself says no.

The loop always ends. Integer halving brings spare to zero, the request for needed words alone is made at that point, and a null result then leaves the loop and returns false. When needed is already at least 2 * capacity, as for the first mark or a far jump, spare starts at zero and there is exactly one request, as today. When the doubled block is granted at once, needed + spare equals the old wordCount, so ordinary growth ends with the same capacity.

Each attempt needs the limit check, the allocation and the zeroing, so I put these in a small file-local function template that returns null for either kind of refusal. It takes the word type as a template argument, which Grow can name itself, so no declaration elsewhere has to change. Memory still comes from the nothrow global operator new, because Grow releases the old block with the global operator delete and the storage is meant to match what a vector would use. Only a granted block is zeroed, so failed attempts write nothing.

There is a cost on the failure path. A large block that cannot be had may take some two dozen attempts before Grow gives up, and each attempt of 16 MiB or more asks for the heap limit. If the host has installed a new handler, it can also run more than once. I accept this because it happens only when memory is already short. The old block is released only after a new one has been obtained and filled, so a final failure still leaves the marks as they were.

A test can replace the nothrow operator new with one that refuses requests above a chosen size. It should pin down the 128-to-129 case: with 32 bytes refused and 24 granted, Grow returns true, the old marks keep their values and the new one is false. With 24 bytes refused too, Grow must return false, and size and marks must be unchanged. Those byte counts assume 64-bit words, so the test should derive its threshold from the word size of the platform.

@@ -1,12 +1,30 @@
 // The effect marks' storage, in the layout of the host's std::vector<bool>
 // (KroEffectMarks.h). The storage comes from the global operator new, as the
-// vector's own would on a host sharing the C++ runtime.
+// vector's own would on a host sharing the C++ runtime. It doubles as the
+// marks grow, and makes do with less spare room where memory is short.
 #include "KroEffectMarks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "platform/heap.h"
+
+namespace {
+
+// nWords zeroed words from the global operator new, or null when they cannot
+// be had. Held to the limit of every other storage the host sizes: a mark
+// near INT32_MAX asks for 256 MiB.
+template <typename T>
+T* NewWords(size_t nWords) {
+    const uint64_t bytes = kro::ArrayBytes(nWords, sizeof(T));
+    if (!kro::HeapFits(bytes)) return nullptr;
+    auto* words = static_cast<T*>(::operator new(static_cast<size_t>(bytes), std::nothrow));
+    if (words != nullptr) std::memset(words, 0, static_cast<size_t>(bytes));
+    return words;
+}
+
+}  // namespace
 
 KroEffectMarks::~KroEffectMarks() { Free(); }
 
@@ -40,6 +58,8 @@
 
 #endif
 
+// Spare words are a wish, the needed ones a must: only when the needed ones
+// cannot be had does the growth fail, and the old storage then stays.
 bool KroEffectMarks::Grow(size_t nCount) {
     const size_t count = size();
     if (nCount <= count) return true;
@@ -49,13 +69,16 @@
     size_t wordCount = capacity;
     if (needed > capacity) {
         // Doubling keeps a run of growing marks linear, as a vector's would.
-        wordCount = needed > 2 * capacity ? needed : 2 * capacity;
-        // Held to the limit of every other storage the host sizes: a mark
-        // near INT32_MAX asks for 256 MiB.
-        if (!kro::HeapFits(kro::ArrayBytes(wordCount, sizeof(Word)))) return false;
-        auto* grown = static_cast<Word*>(::operator new(wordCount * sizeof(Word), std::nothrow));
+        // Where the doubled storage cannot be had, the spare words are halved
+        // until the request is granted or none are left to give up.
+        size_t spare = 2 * capacity > needed ? 2 * capacity - needed : 0;
+        Word* grown = NewWords<Word>(needed + spare);
+        while (grown == nullptr && spare > 0) {
+            spare /= 2;
+            grown = NewWords<Word>(needed + spare);
+        }
         if (grown == nullptr) return false;
-        std::memset(grown, 0, wordCount * sizeof(Word));
+        wordCount = needed + spare;
         if (words != nullptr) std::memcpy(grown, words, capacity * sizeof(Word));
         ::operator delete(words);
         words = grown;
